When a check in the transfer tests fails, the test should end with a plain failure, but some tests can do more damage on the way out. In the one-transfer-at-a-time test, an early exit lets a running transfer report into a log that is already destroyed. The time-out and refused-connection tests can leave the library holding the address of a dead clock. The header test misreads a file or request record that is too short. Make these exits safe and cover the clock's lifetime with tests. The one-transfer test should also confirm that the refused start reports nothing and that the first transfer ends as cancelled.

I start with what a failed check does here. An ASSERT macro of GoogleTest returns from the test body, so the statements after it are skipped and the local objects are destroyed in reverse order of declaration. Any cleanup written as an ordinary statement is lost on that path, and any wrong order of declarations matters exactly then. I look at the tests that hand addresses of local objects to the library, because those are the ones that can go wrong on the way out.

OneTransferAtATimePerInstance is the serious case. It declares instance, then first, then second. On the way out, second and first are destroyed before instance. Destroying an Instance calls DestroyInstance, which cancels a running transfer and waits for its worker, and the worker delivers the final callback to the context it was given. That context is the address of first, which no longer exists by then.

As a concrete example, suppose CancelDownload returned QUNHDL_E_NOT_STARTED, which is -4, while the /stall-headers transfer still runs. The ASSERT_EQ on that call fails and the body returns. Under the present order both logs are destroyed, and then the instance cancels its transfer, whose callback locks a destroyed mutex and appends to a destroyed vector. A simple message about -4 becomes undefined behaviour, possibly a crash that hides the message. With both logs declared first, the same failure destroys the instance while first is still alive, the callback is recorded normally, and only the failed check is reported.

The clocks are a milder form of the same problem. SilentServerTimesOut passes the address of a local FastClock to SetClockForTesting and never takes it back in the lines I am replacing, so the library still holds that address when the clock goes out of scope. RefusedConnectionIsRetriedAfterTheInterval does detach its ManualClock, but with a statement at the end of each round. If the ASSERT_EQ on SetConnectSetting fails, that statement never runs.

I do not want to overstate this second problem. In both tests the clock is declared before the instance, so a worker still running is joined while the clock exists. The fixture probably restores the system clock between tests, which would hide the stale address most of the time. Still, the setting takes effect for transfers started afterwards, so any transfer started in between would read a destroyed object. Correctness should not depend on nobody doing that.

For the clocks I choose a small guard object, ScopedClock, which installs a clock in its constructor and passes nullptr in its destructor. Adding a detach statement to the end of the time-out test would copy the pattern that already fails on an early return. Turning every ASSERT into an EXPECT would avoid the return, but the tests would then carry on with an instance whose settings were refused, which only produces confusing follow-up failures.

The guard takes a platform::Clock by reference instead of owning one. FastClock needs a factor, while RefusedConnectionIsRetriedAfterTheInterval reads SleepCount and TotalSlept from its ManualClock, so the tests need the concrete object in their hands anyway. The order then becomes clock, guard, instance. Destruction runs the other way: the instance waits for its worker, the guard detaches the clock, and the clock goes last. I state that rule in the comment above TransferTest, with logs before everything else, because the next test that someone writes needs it as well.

HeaderDownloadWritesTheHeadersWhateverTheStatus has two reads that assume success. The first is text.substr(text.size() - 4). If the destination file comes back empty, text.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The second is server.Requests().front(), which is undefined when the record is empty.

Take the two inputs to the first read. For a header text that ends in an empty line, the present check compares the last four characters and passes, and EndsWith gives true for it, so nothing changes. For an empty text, the present line throws, which abandons the test body and with it the /missing case if the first case was at fault. EndsWith compares the sizes first and returns false, so the result is an ordinary non-fatal failure with the text attached, and the loop goes on to its next case.

For the request record I take one copy and assert that it is not empty before front() is called. This one should be fatal, because there is nothing sensible to compare without an entry. No clock is installed in that test, and its later instance has not been created at that point, so leaving there is harmless.

Since I am reordering the one-transfer test, I also look at how it uses second. The same log serves the refused start and the later accepted one. If the refused start wrongly delivered a final callback, second.WaitFinal() would be satisfied by that stale entry before the real transfer had ended. So I assert that second is empty once the first transfer has finished. I also check that the final status of first is -1, because the comment there promises that the first transfer is still cancelled and still reports, while the code only waits for some final callback. Waiting for the first recorded request before the refused start makes sure that a transfer is really under way when it is refused and cancelled.

The clock's lifetime deserves tests of its own. The first one uses a ManualClock that outlives the guard. Inside the scope, one retry with an interval of 1000 ms against a closed port has to give one sleep and 1000 ms in total, the same numbers as the existing row for one retry. After the scope, the same URL with one retry and 10 ms runs again, and both counters must stay at 1 and 1000. If the clock were still installed, they would read 2 and 1010. The short second interval matters because that wait is a real one.

The second test leaves a scope while a transfer is still running, which is what a failed ASSERT does. It uses a FastClock with factor 1, so the stalled request does not reach its time-out before the scope ends, as it could with a factor of 100 on a busy machine. Afterwards the log, declared outside the scope, must hold exactly one callback with status -1, and a plain download of 10 bytes must then succeed without that clock.

All of this stays on the test side. The URLs, the rows of the time-out and retry tables and the expected status codes keep their values, and the ending of the header text is still checked just as strictly. What changes for someone running the tests is that a broken library now shows up as a failed check in the right place, and that the refused start and the cancelled first transfer are checked more closely than before.

@@ -28,9 +28,32 @@
     return false;
 }
 
+// Puts a clock behind the library for one scope and gives it back the system's at the end, however
+// the scope is left: a failed ASSERT returns from the test body and skips every statement after it.
+// The library keeps only the address, so the clock has to outlive this object.
+class ScopedClock {
+public:
+    explicit ScopedClock(platform::Clock& clock) { Qunhdl::Get().SetClockForTesting(&clock); }
+    ~ScopedClock() { Qunhdl::Get().SetClockForTesting(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Whether `text` ends with `ending`. A text shorter than the ending is a plain no, so that an empty
+// file fails a check instead of throwing out of the test.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() < ending.size()) return false;
+    return text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // GoogleTest builds a new fixture for each test, so the request record starts empty there. Within
 // one test it grows from case to case, which is why the loops below compare against an earlier
 // count.
+//
+// What a test declares is destroyed in reverse order, also when a failed ASSERT leaves it early.
+// Destroying an instance ends its transfer, which can still read the clock and call back into the
+// log. The order is therefore: logs first, then a clock with its ScopedClock, the instance last.
 class TransferTest : public DownloaderTest {
 protected:
     FixtureServer server;
@@ -148,7 +171,7 @@
 {
     // 30 s of the library's time pass in 300 ms.
     FastClock clock(100);
-    hdl.SetClockForTesting(&clock);
+    const ScopedClock installed(clock);
     struct Case {
         const char* path;
         uint32_t retries;
@@ -204,9 +227,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.retries) + " retries, " + std::to_string(c.interval) + " ms");
-        // A new clock for each case, so its sleep count and total start from zero.
+        // A new clock for each case, so its sleep count and total start from zero. It is local to
+        // this round while hdl lives on, so it is detached whenever the round ends.
         platform::ManualClock clock;
-        hdl.SetClockForTesting(&clock);
+        const ScopedClock installed(clock);
         Instance instance;
         ASSERT_EQ(hdl.SetConnectSetting(instance.get(), c.retries, c.interval, 3000), QUNHDL_OK);
         const size_t diagnosticsBefore = Diagnostics().size();
@@ -222,10 +246,50 @@
         const auto retries = std::count(diagnostics.begin() + static_cast<long>(diagnosticsBefore),
                                         diagnostics.end(), "CQueueManager::WinHttpSendRequest() Retry");
         EXPECT_EQ(retries, static_cast<long>(c.retries));
-        // The clock is local to this round while hdl lives on, so it is detached before it goes
-        // out of scope.
-        hdl.SetClockForTesting(nullptr);
-    }
+    }
+}
+
+TEST_F(TransferTest, InstalledClockServesOnlyItsScope)
+{
+    const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/file";
+    // Outlives the scope in which it is installed, so that its counters can be read afterwards.
+    platform::ManualClock clock;
+    {
+        const ScopedClock installed(clock);
+        Instance instance;
+        ASSERT_EQ(hdl.SetConnectSetting(instance.get(), 1, 1000, 3000), QUNHDL_OK);
+        EXPECT_EQ(Download(instance, url, destination).status, -2);
+        EXPECT_EQ(clock.SleepCount(), 1);
+        EXPECT_EQ(clock.TotalSlept().count(), 1000);
+    }
+    // The wait before this retry is a real one, hence the short interval. Were the clock still
+    // installed, its counters would rise to 2 and 1010.
+    Instance instance;
+    ASSERT_EQ(hdl.SetConnectSetting(instance.get(), 1, 10, 3000), QUNHDL_OK);
+    EXPECT_EQ(Download(instance, url, destination).status, -2);
+    EXPECT_EQ(clock.SleepCount(), 1);
+    EXPECT_EQ(clock.TotalSlept().count(), 1000);
+}
+
+TEST_F(TransferTest, ScopeCanBeLeftWhileATransferUsesItsClock)
+{
+    CallbackLog log;
+    {
+        // What a failed ASSERT does in the middle of a transfer: the instance goes first and waits
+        // for its worker, then the clock is detached and destroyed. At factor 1 the stalled request
+        // is far from its time-out, so only the cancellation can end it.
+        FastClock clock(1);
+        const ScopedClock installed(clock);
+        Instance instance;
+        ASSERT_EQ(Start(instance, log, server.Url("/stall-headers"), destination), QUNHDL_OK);
+        ASSERT_TRUE(WaitForRequests(server, 1));
+    }
+    ASSERT_EQ(log.All().size(), 1u);
+    EXPECT_EQ(log.Last().status, -1);
+
+    // The next transfer runs without the clock that is gone.
+    EXPECT_EQ(Download(server.Url("/bytes/10"), destination).status, 0);
+    EXPECT_EQ(ReadFile(destination), PatternBytes(10));
 }
 
 TEST_F(TransferTest, CancelEndsTheTransferAndKeepsTheOldFile)
@@ -290,15 +354,23 @@
 
 TEST_F(TransferTest, OneTransferAtATimePerInstance)
 {
+    // Both logs outlive the instance: when an ASSERT below fails, its destruction cancels the
+    // transfer that still runs, and the final callback goes into one of them.
+    CallbackLog first;
+    CallbackLog second;
     Instance instance;
-    CallbackLog first;
     ASSERT_EQ(Start(instance, first, server.Url("/stall-headers"), destination), QUNHDL_OK);
-    CallbackLog second;
+    // The recorded request shows that the first transfer is under way when the second is refused.
+    ASSERT_TRUE(WaitForRequests(server, 1));
     // The refusal must leave the first transfer alone, which still has to be cancelled and to
     // deliver its own final callback below.
     EXPECT_EQ(Start(instance, second, server.Url("/bytes/10"), destination), QUNHDL_E_BUSY);
     ASSERT_EQ(hdl.CancelDownload(instance.get()), QUNHDL_OK);
     ASSERT_TRUE(first.WaitFinal());
+    EXPECT_EQ(first.Last().status, -1);
+    // The refused start reports by its return value alone. The log is used again below, where a
+    // stale final callback would end the wait before the real transfer is done.
+    ASSERT_TRUE(second.All().empty());
 
     // The worker returns a moment after its final callback; then the
     // instance takes the next transfer, on a request of its own.
@@ -378,7 +450,7 @@
         const std::string text = ReadFile(destination);
         EXPECT_EQ(text.rfind(c.statusLine, 0), 0u) << text;
         // The empty line that closes the headers has to be stored too, and nothing may follow it.
-        EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+        EXPECT_TRUE(EndsWith(text, "\r\n\r\n")) << text;
         // Both numbers count the header text written to the file, not the 10 bytes announced for
         // the body.
         EXPECT_EQ(last.received, text.size());
@@ -388,7 +460,10 @@
     // 404 page, whose body was not fetched.
     EXPECT_NE(ReadFile(destination).find("Content-Length: 8\r\n"), std::string::npos);
     // The request goes out as HEAD, so the server sends no body that would have to be thrown away.
-    EXPECT_EQ(server.Requests().front(), "HEAD /bytes/10 auth=no");
+    const auto requests = server.Requests();
+    // Without an entry there is no first one to compare.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "HEAD /bytes/10 auth=no");
 
     const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/file";
     // Removed so that the check at the end can tell whether the failed attempt created a file.
